Opening or closing a module reference runs module code and event handlers, and these can come back to the same reference before the call is finished. A nested open then leaves two handles, with the first overwritten and never closed. A nested close can close the same handle twice. A switch to another module during an open leaves the reference holding a handle of the old module. Opening must end with one handle, on the module the reference names, or fail with an error 202 if that module changed meanwhile. A nested close must do nothing. Loads must stay balanced in these cases.

TWYVModuleReference promises at most one open handle, and each Open makes one load that Close gives back. Both functions keep that promise only if nothing touches the reference while they run. Open tests FModuleHandle once at the top, then calls LoadModule and OpenModule, and writes the result into FModuleHandle without looking at it again. Close tests FModuleHandle once and then passes the member itself to CloseModule by reference.

The calls in between are not quiet. TWYVModule hands each library a callback into the engine, and the configuration fires OnModuleLoad and OnModuleCallback handlers. A handler that runs a text filter or a word generator can therefore reach the very reference whose Open or Close is still on the stack. The code has no protection against that, and the damage is silent.

Take a module with load count 0 and a library that calls back during OpenModule. The outer Open has raised the count to 1. The nested Open sees FModuleHandle equal to 0, raises the count to 2, receives handle 7 and stores it. The outer OpenModule then returns handle 8 and overwrites the 7. A later Close closes 8 and lowers the count to 1. Handle 7 is never closed, and the library stays loaded because of a load that nobody will give back.

With the new lines the nested Open still stores 7. When the outer call has its own handle 8, it finds FModuleHandle non-zero and returns, and the local lease closes 8 and unloads once. The reference holds 7 with a load count of 1, and the later Close brings both to zero. If the callback comes during LoadModule instead, the outer call finds the 7 before it opens anything, so only its extra load is given back.

Close has the mirror problem. CloseModule leaves the handle at 0 afterwards, but while the library's own close function runs, the member probably still holds the old value; that depends on how CloseModule is written. A nested Close would then close the same handle again and unload once more, and the outer call would unload a second time. Taking the value out with std::exchange before calling anything removes the dependency: the nested Close sees 0 and returns. The visible consequence is that IsOpen already answers false while the module is closing the handle. That suits a handle that is about to disappear.

The third case is a handler that resets the reference or gives it another module during Open. Today the handle of the old module lands in FModuleHandle although FModule is null or points elsewhere. With a null FModule, Close merely zeroes the handle and leaks both the handle and the load. It is worse when the reference is used: the text filter gets its module through RequireModule, so it could pass the old module's handle to a different library.

Comparing FModule directly with the module that was loaded would be too strict. A plain Reset only clears the pointer and keeps the name, and the next lookup normally finds the same module, for which the new handle is perfectly good. So I call RequireModule again and compare its answer. The same module means the handle is kept, and the reference is attached to it again, so a later Close has a module to work with. If the name no longer resolves, the existing error for a missing module comes through, and the lease cleans up.

If the answer is another module, I raise ModuleError on the module that was being opened, which is error 202 naming that module with the reason in brackets. I considered starting over with the new module instead, but a handler that switches on every load would keep Open looping, and a bound on the attempts would be an arbitrary number. An error is clear, and the reference is left closed and still pointing at the module the handler chose, so the caller can simply open it again. A nested Open that completed on the new module is different: that handle matches FModule, so the outer call accepts it.

For the cleanup I want one owner for a load and its handle, because Open now has several exits that must undo the same work. More nested try blocks would work, but each exit would need its own copy. TModuleLease holds both values, Release hands the handle to the reference, and the destructor gives back whatever was not released. A flag in the reference that marks an open in progress would need a new member in the class declaration, and it would still leave open what a nested Open should return to its caller.

The error rules stay as they are. If OpenModule raises, the lease holds handle 0, so its destructor only unloads and swallows a failing unload, and the caller sees the error of OpenModule. LoadModule gives its own count back on failure, so the lease is created only after it has succeeded. In Close, GiveBack is called explicitly, so an error from CloseModule still reaches the caller after one quiet unload, and an error from UnloadModule alone is still raised. Closing a surplus handle is quiet, because the caller already has the open reference it asked for.

Two limits deserve a thought. A handler that frees the module while one of its own member functions is running is not made safe by this; LoadModule and OpenModule would already be returning into a destroyed object. A handler that calls Open during Close now gets a fresh handle with its own load, since the reference counts as closed by then, and Close leaves that handle alone. That is balanced, because a later Close gives it back.

Tests can use a TWYVModule subclass with stand-in library functions that call back on cue. They should pin down that a nested Open, from the load handler and from the open call, ends with one live handle and a load count of 1, and that a nested Close produces one library close and one unload. A Reset during Open should keep the handle when the name resolves to the same module, and a switch should raise 202 with the old module's handle closed and its count back where it began. The plain failures of OpenModule and CloseModule need a check that the first error still wins.

@@ -3,8 +3,12 @@
  * most one open handle on it. Open goes through RequireModule, loads the module and then opens the
  * handle; Close undoes both in reverse. The module and the reference know each other through
  * AddReference and RemoveReference, so a change of FModule has to keep both sides in step.
+ * A module may call back into the engine while it loads, opens or closes, and the callback may use
+ * the same reference. Open and Close therefore keep the work under way in a TModuleLease.
  */
 #include "engine/catalog/config/wyvmodulereference.h"
+
+#include <utility>
 
 #include "engine/catalog/config/wyvconfig.h"
 #include "engine/catalog/config/wyvmodule.h"
@@ -13,6 +17,57 @@
 #include "engine/foundation/text/wyvstring.h"
 
 namespace wyv {
+
+namespace {
+
+constexpr char16_t SReferenceChanged[] = u"the reference to it was changed while it was being opened";
+
+// One load of a module and the handle opened on it (0 while there is none). What is neither
+// released nor given back by hand is given back by the destructor, its errors swallowed.
+class TModuleLease {
+ public:
+  // Takes over a load already made, and Handle with it.
+  TModuleLease(TWYVModule& Module, WYVNativeInt Handle) noexcept : FModule(Module), FHandle(Handle) {}
+  ~TModuleLease() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  TModuleLease(const TModuleLease&) = delete;
+  TModuleLease& operator=(const TModuleLease&) = delete;
+
+  void OpenHandle() { FHandle = FModule.OpenModule(); }
+  // The caller answers for the load and the handle from here on.
+  WYVNativeInt Release() noexcept {
+    FHeld = false;
+    return FHandle;
+  }
+  // Closes the handle and, whatever the module answers, unloads exactly once. An error of
+  // CloseModule is the one raised when both fail.
+  void GiveBack() {
+    if (!std::exchange(FHeld, false)) return;
+    if (FHandle != 0) {
+      try {
+        FModule.CloseModule(FHandle);
+      } catch (...) {
+        try {
+          FModule.UnloadModule();
+        } catch (...) {
+        }
+        throw;
+      }
+    }
+    FModule.UnloadModule();
+  }
+
+ private:
+  TWYVModule& FModule;
+  WYVNativeInt FHandle;
+  bool FHeld = true;
+};
+
+}  // namespace
 
 TWYVModuleReference::~TWYVModuleReference() {
   if (FModule != nullptr) FModule->RemoveReference(this);
@@ -73,40 +128,27 @@
 
 void TWYVModuleReference::Open() {
   if (FModuleHandle != 0) return;
-  TWYVModule* module = &RequireModule();
-  module->LoadModule(FModuleType);
-  try {
-    FModuleHandle = module->OpenModule();
-  } catch (...) {
-    // A failing unload is swallowed so that the caller sees the error of OpenModule; the handle is
-    // still 0 at this point.
-    try {
-      module->UnloadModule();
-    } catch (...) {
-    }
-    throw;
-  }
+  TWYVModule& module = RequireModule();
+  module.LoadModule(FModuleType);
+  // Every way out before Release gives the load and the handle back, and the caller sees the error
+  // that led there.
+  TModuleLease lease(module, 0);
+  if (FModuleHandle == 0) lease.OpenHandle();
+  // A callback has opened the reference meanwhile: its handle stays, this one is surplus.
+  if (FModuleHandle != 0) return;
+  // A callback may have reset the reference. The handle is good only if the reference still
+  // resolves to the module that was opened.
+  if (&RequireModule() != &module) module.ModuleError(SReferenceChanged);
+  FModuleHandle = lease.Release();
 }
 
 void TWYVModuleReference::Close() {
-  if (FModuleHandle == 0) return;
-  TWYVModule* module = FModule;
-  if (module == nullptr) {
-    FModuleHandle = 0;
-    return;
-  }
-  // The handle is given up whatever the module answers, and the load of
-  // Open is given back exactly once.
-  try {
-    module->CloseModule(FModuleHandle);
-  } catch (...) {
-    try {
-      module->UnloadModule();
-    } catch (...) {
-    }
-    throw;
-  }
-  module->UnloadModule();
+  // The handle is taken out before the module is called, so a callback that closes the reference
+  // again finds it closed.
+  const WYVNativeInt handle = std::exchange(FModuleHandle, 0);
+  if (handle == 0 || FModule == nullptr) return;
+  TModuleLease lease(*FModule, handle);
+  lease.GiveBack();
 }
 
 void TWYVModuleReference::CloseQuietly() noexcept {
